The tests for the one-line prompt show that cancelling leaves a text value alone, but they do not show it for a number or a date, and no date is ever entered through the prompt. Please cover Esc on a number and on a date after something has been typed, and a date confirmed with Enter, so that a regression in either kind gets caught.

`msgGet()` has separate overloads for text, numbers and dates, and the checks on it are uneven. The text value `code` is compared with "ROSSI     " after a cancelled prompt, and a number is confirmed with "@ZE 9,999.99" and compared with 12.5. A number is never cancelled, and the `Date` overload is not called at all. The contract in `FormHelpers.h` is the same for each overload: true with the value updated on confirmation, otherwise false with the value untouched. Numbers and dates go through their own conversions in the field, so the text cases say little about them.

For cancellation I want a separate test, because a number and a date need the same steps and share no setup with the text case. Both start from a value that is not empty: 12.5 and 5 March 2026. Starting from zero or from the empty date would be weaker, since a prompt that wrongly cleared the variable would still pass. The step also has to prove that something was typed. If the mask refused every key, Esc would have nothing to discard and the comparison afterwards would mean little. So the step reads the text of the `QLineEdit` before and after typing, expects a difference, and only then sends Esc.

The keys are chosen so that the text is bound to change. For the number, "{END}{BS}7" removes the last character and types a 7 in its place, so a display of "12,50" becomes "12,57". For the date, "{HOME}24" types over the day, so 05 becomes 24. After Esc, `amount` must still be 12.5 and `date` must still be 5 March 2026. If the prompt stored the typed text on the way out, both comparisons would fail.

The confirmed date fits next to the confirmed number, because it continues the same sequence of prompts and the `script.done()` check that follows then covers it too. The awkward point is the date format, which is process-wide and can have two-digit or four-digit years. Typing a literal "05032026" would go wrong if the format had been switched, because only "050326" would fit. I could force the format with `setDateFormat()`, but then it would have to be restored afterwards. Building the keys from `toText()` without the slashes gives "05032026" or "050326" as the format requires, and both mean 2026. The slashes are left out because they are fixed characters that the caret skips.

The date starts empty, so a confirmation that returns true without storing anything fails against `due`. I send Home first so that the result does not depend on where the caret lands when the field gets the focus. Both dates are prompted without a mask, which is the default argument. The default button should answer Enter for a date just as it does for a number, since the form is the same "MSGGET" one.

@@ -58,6 +58,33 @@
     EXPECT_EQ(code, "ROSSI     ");
 }
 
+// Numbers and dates are left alone by Esc too.
+TEST_F(Prompts, MsgGetCancelledLeavesNumbersAndDates) {
+    // The text shown must change before Esc, so that there is something to discard.
+    const auto typeThenEscape = [](const QString& keys) {
+        return [keys](QWidget* w) {
+            auto* field = w->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            const QString shown = field->text();
+            typeKeys(keys);
+            EXPECT_NE(field->text(), shown);
+            typeKeys("{ESC}");
+        };
+    };
+
+    double amount = 12.5;
+    script.on("MSGGET", typeThenEscape("{END}{BS}7"));
+    EXPECT_FALSE(
+        msgGet(QStringLiteral("Acconto"), QStringLiteral("Importo:"), amount, "@ZE 9,999.99"));
+    EXPECT_EQ(amount, 12.5);
+
+    Date date = Date::fromYmd(2026, 3, 5);
+    script.on("MSGGET", typeThenEscape("{HOME}24"));
+    EXPECT_FALSE(msgGet(QStringLiteral("Scadenza"), QStringLiteral("Data:"), date));
+    EXPECT_EQ(date, Date::fromYmd(2026, 3, 5));
+    EXPECT_TRUE(script.done()) << script.pending().toStdString();
+}
+
 // Enter in the field confirms (MSGGET has a default button).
 TEST_F(Prompts, MsgGetConfirmedWithEnter) {
     std::string name = "          ";
@@ -76,6 +103,16 @@
     EXPECT_TRUE(
         msgGet(QStringLiteral("Acconto"), QStringLiteral("Importo:"), amount, "@ZE 9,999.99"));
     EXPECT_EQ(amount, 12.5);
+
+    Date date;
+    const Date due = Date::fromYmd(2026, 3, 5);
+    // The slashes are fixed: only the digits are typed, as many as the current date format has.
+    script.on("MSGGET", [due](QWidget*) {
+        const QString digits = QString::fromStdString(due.toText()).remove(QLatin1Char('/'));
+        typeKeys("{HOME}" + digits + "{ENTER}");
+    });
+    EXPECT_TRUE(msgGet(QStringLiteral("Scadenza"), QStringLiteral("Data:"), date));
+    EXPECT_EQ(date, due);
     EXPECT_TRUE(script.done()) << script.pending().toStdString();
 }
 
